The libsquish tests check what our DXT1, DXT3 and DXT5 encoders write, but they never run `EncodeS3TCAutoAlphaImage`, which picks DXT3 or DXT5 itself and reports which one it kept. If the reported format and the blocks disagreed, textures would show wrong alpha and these tests would still pass. Please cover that encoder for the image sizes we already use, partial blocks included. The reported format must be DXT3 or DXT5, libsquish must decode the blocks as we do, and alpha levels that both formats can hold exactly must come back unchanged.

The test over our own blocks encodes noise images of four sizes and compares our decoder with libsquish for DXT1, DXT3, DXT5 and DXT1 with alpha. In all of these the test itself names the format, so the encoder and the decoders cannot disagree about it. `EncodeS3TCAutoAlphaImage` is different, because it hands back both the blocks and the format through its last parameter. A caller has to trust that the two belong together, and nothing here checks that.

The first step is to encode with the automatic function, require the reported format to be DXT3 or DXT5, and pass that format to `ExpectAgreement`. I put this into a helper, `TheirsOfAutoAlpha`, which returns the pixels libsquish decodes. The format variable starts as `S3TCFormatAutoAlpha`, so an encoder that forgot to write it would fail the format check. The helper uses `EXPECT_TRUE`, because a fatal gtest assertion is not allowed in a function that returns a value. One buffer size serves both outcomes, since DXT3 and DXT5 both take 16 bytes per block.

Agreement alone is not enough, though. If DXT5 blocks were labelled DXT3, both decoders would read them as DXT3 and could agree on the same wrong pixels. The check that exposes a wrong label has to compare the decoded alpha with the source alpha, so the expected values must be ones that hold whichever format is kept.

Multiples of 17 give me that. DXT3 stores alpha in 4 bits, and 17 times a 4-bit value is what such a value expands to, so 85 is stored as 5 and 170 as 10 without loss. DXT5 stores two 8-bit endpoints per block, so an image with just two alpha levels can also be held exactly. I rely on the encoder using those levels as endpoints when it keeps DXT5, which is probably so, because the automatic choice goes by an error measure and DXT3 already has no alpha error on these images.

Take alternating alphas 85 and 170 in the 64x32 image. Today no automatic encoding happens for it, so any label passes. With the new case, correctly labelled blocks decode to 85 and 170 in either format. If DXT3 blocks were reported as DXT5, the first two alpha bytes, 0xA5 each, would be read as the endpoints, and every pixel would become 165, 0 or 255, so the comparison fails at pixel 0. An opaque image is useful for the opposite mistake: DXT5 endpoints of 255 with all indices zero, read as DXT3, would turn most pixels transparent.

I use four pairs of levels: 255 with 255, 0 with 255, 85 with 170, and 34 with 204. They cover an opaque image, a cutout and two translucent mixes. The colours stay random, since the colour half has to decode alike too. The noise images in the existing loop also go through the helper, but only for the format and agreement checks, because random alpha is lossy in both formats and has no exact expected value.

The sizes matter as much as the levels. 5x7 and 6x6 have partial blocks at the right and bottom, and 2x3 is smaller than one block. I want the new test to run on exactly the sizes of the existing one, so I move the list out of the loop header into `ImageSizes` and let both tests iterate over it. The values and their order stay the same, so the existing cases encode the same images as before.

I deliberately do not assert which format is kept for a given image. That depends on the error measure, and a test against libsquish should not fix its outcome. I also leave the returned error sum unchecked for the same reason. What the tests should pin down is that the reported format is valid, that both decoders agree on the blocks, and that exactly representable alpha survives. The trace text names the size and, in the new test, the two levels, so a failure points at one image.

@@ -59,6 +59,20 @@
         EXPECT_EQ(ours, theirs) << "format " << format;
 }
 
+// Whole blocks, partial blocks and an image smaller than one block.
+const std::pair<int32_t, int32_t> ImageSizes[] = {{64, 32}, {5, 7}, {6, 6}, {2, 3}};
+
+// Encodes with the automatic choice of DXT3 or DXT5 and decodes as the format it reports.
+std::vector<uint8_t> TheirsOfAutoAlpha(const std::vector<uint8_t>& pixels, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> blocks(S3TCImageBytes(S3TCFormatDXT3, w, h)); // DXT5 takes as many
+    int32_t format = S3TCFormatAutoAlpha;
+    EncodeS3TCAutoAlphaImage(blocks.data(), pixels.data(), w * 4, w, h, &format);
+    EXPECT_TRUE(format == S3TCFormatDXT3 || format == S3TCFormatDXT5) << "format " << format;
+    ExpectAgreement(format, blocks, w, h);
+    return Theirs(format, blocks, w, h);
+}
+
 TEST(S3TCSquish, RandomBlocksDecodeAlike)
 {
     for (int32_t format : {S3TCFormatDXT1, S3TCFormatDXT3, S3TCFormatDXT5})
@@ -82,7 +96,7 @@
 
 TEST(S3TCSquish, OurBlocksDecodeAlikeIncludingPartialBlocks)
 {
-    for (auto [w, h] : {std::pair{64, 32}, std::pair{5, 7}, std::pair{6, 6}, std::pair{2, 3}})
+    for (auto [w, h] : ImageSizes)
     {
         std::vector<uint8_t> pixels = RandomBytes(size_t(w) * h * 4, uint32_t(w * h));
         std::vector<uint8_t> dxt1(S3TCImageBytes(S3TCFormatDXT1, w, h)),
@@ -94,6 +108,7 @@
         ExpectAgreement(S3TCFormatDXT1, dxt1, w, h);
         ExpectAgreement(S3TCFormatDXT3, dxt3, w, h);
         ExpectAgreement(S3TCFormatDXT5, dxt5, w, h);
+        TheirsOfAutoAlpha(pixels, w, h); // noise: only the format and the agreement are checked
         // DXT1 with alpha: transparent pixels are transparent black for libsquish too.
         EncodeDXT1AlphaImage(dxt1.data(), pixels.data(), w * 4, w, h);
         std::vector<uint8_t> theirs = Theirs(S3TCFormatDXT1, dxt1, w, h);
@@ -103,4 +118,25 @@
     }
 }
 
+// Both decoders would misread wrongly labelled blocks alike, so compare with the source alpha.
+TEST(S3TCSquish, AutoAlphaKeepsLevelsThatBothFormatsHold)
+{
+    // Multiples of 17 are exact in DXT3's 4 bits; two levels fit DXT5's two endpoints.
+    const uint8_t levelPairs[][2] = {{255, 255}, {0, 255}, {85, 170}, {34, 204}};
+    for (const auto& levels : levelPairs)
+    {
+        for (auto [w, h] : ImageSizes)
+        {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", alpha " +
+                         std::to_string(levels[0]) + " and " + std::to_string(levels[1]));
+            std::vector<uint8_t> pixels = RandomBytes(size_t(w) * h * 4, uint32_t(w * h));
+            for (size_t i = 0; i < pixels.size(); i += 4)
+                pixels[i + 3] = levels[i / 4 % 2];
+            std::vector<uint8_t> theirs = TheirsOfAutoAlpha(pixels, w, h);
+            for (size_t i = 0; i < pixels.size(); i += 4)
+                EXPECT_EQ(theirs[i + 3], pixels[i + 3]) << "pixel " << i / 4;
+        }
+    }
+}
+
 } // namespace
